The web page tints what each pass changed, but it cannot show what happened to one particular entry. To learn where a suspicious value in the inverse came from, a reader has to step through the passes and watch the same cell in every table.

Let the reader click an entry in any matrix on the page and see the values it has had: at the start, after each pass that changed it or zeroed it, and in the result where it belongs to the inverse. Each value should lead to its step, and the entry should stay marked while the reader moves between steps.

The page shows one view at a time. `show` clamps the requested number, replaces the contents of the `view` section, updates the label and the two buttons, and writes `#step=K` into the address. The keyboard handler knows only the left and right arrows. Nothing in these lines reacts to a click inside a table, and nothing remembers an entry from one view to the next, because `current` is the only navigation state.

That suits the question of what a pass did. It is awkward for the opposite question, which is how one number came about. When an entry of the inverse looks wrong, the useful facts are which passes touched it and whether the 1e-6 rule wiped it. Today the reader must keep the cell's row and column in mind and press the arrow key through the passes, and the tables redraw each time.

The data for an answer is already in the page. Each step holds the runs of texts that changed in `d`, the zeroed places in `z` and a heading in `h`, while `T.result` holds the divisors and the inverse. So I can do this in the script alone, with no new field in the JSON object and no work for `add_pass` or `finish`. The page stays practically the same size, which matters because the program allows orders up to 120 and such a page is already about 23 MB.

The obvious way to collect a history is to build every matrix with `matrixAt` and read one place from each. I do not want that, because a click on the first step would then build and keep the matrices of all the passes. `textFrom` looks only at the runs of the wanted row and splits only those that start at or before the wanted column. It can stop once the row number has passed, because the runs are in row order. If the run ends before the column, indexing the split texts gives `undefined` and the search goes on.

The zeroed places need separate care. An entry can print as 0 before a pass, become tiny during it, and then be set to 0 by the rule. Its text does not change, so it appears in no run, but its place is in `z`. If I listed only changed texts, the history would miss exactly the event a reader is looking for. `historyOf` therefore checks `z` first, uses the text `0` for such a pass, and adds the remark about the rule.

The result needs a mapping of its own. Its table has only the n columns of the inverse, which are the right half of [A | I], so column 1 there is column n + 1 in the step views. `firstColumn` gives that shift, and both `placeOf` and `cellOf` use it. An entry is always remembered by its place in the n by 2n matrix, so following it from the result back to a step marks the corresponding cell. An entry of the left half has no cell in the result; there `cellOf` returns `null` and only the list remains.

Take order 2 with A holding 2, 1 in its first row and 4, 5 in its second. [A | I] starts as 2, 1, 1, 0 and 4, 5, 0, 1. Suppose the first pass adds -2 times row 1 to row 2, which becomes 0, 3, -2, 1. Suppose the second clears the 1 above the diagonal by adding a multiple of row 2 to row 1. The divisors are then 2 and 3. Today a click on row 2, column 3 of a step view does nothing at all.

With the new handler, that click gives place (2 - 1) * 4 + 3 - 1 + 0, which is 6. The first step's `d` is 1, 0, "0 3 -2", so `textFrom` takes the text at index 2 of that run, which is -2. The second step only has a run in row 0, so it contributes nothing. The list reads 0 at the start, -2 after the first pass, and -0.666667 in the result, with the remark that row 2 is divided by 3. A click on row 2, column 1 of the inverse adds the shift of 2 and also arrives at place 6, so both clicks open the same history.

I mark the cell after the table has been drawn instead of passing the followed place into the table code. Following another entry then moves one class from one cell to another and does not redraw a table that can hold tens of thousands of cells. It also leaves the table markup as it is until somebody clicks. The mark is an inset shadow, because the pivot already uses an outline and one cell can be both.

The list has to be visible wherever the click happens. A large table runs far past the window in both directions, so a section in the normal flow would often be out of sight. I fix the list to the bottom of the window, limit its height and let it scroll. While it is open, the body gets enough bottom padding that the last rows and the legend can still be scrolled clear of it.

Within the list, the line whose value is the one on screen is set in bold. That is the last line whose view number is at most `current`; the start has number 0, so there is always such a line. Since `show` ends by calling `showEntry`, the bold line follows the arrow keys, and the list scrolls to it when the history is long.

Each line links to `#step=K`. The existing `hashchange` listener already turns such an address into a call of `show`, so the links need no handler, and the result can use `last` as its number. The address format stays as it is: the followed entry is not written into it, so existing addresses keep their meaning. Clicking the same entry again or pressing Escape closes the list, and I say so in the legend because nothing else on the page would reveal the feature.

One edge case is a page without any pass. Then `last` is 1 and the page opens on the result, where a click gives two lines, the start and the result. Another is a click on a row or column number: those are `th` cells, so `closest` finds no `td` and nothing happens. The script also sits in a raw string literal, so no closing parenthesis may be followed directly by a double quote in the new lines.

A browser test should use the order 2 example. It should click place 6 from a step view and from the result and expect the same three lines, check that the mark survives an arrow key, and check that Escape hides the list. A second case needs an entry that is in `z` while its text does not change, and should expect that pass in the list with the remark about the rule. It is also worth checking that the page looks the same as now before any click, apart from the added legend text and the pointer over entries.

@@ -128,6 +128,12 @@
 td.zeroed{background:#ffe9c7;text-decoration:underline dotted #b46a00}
 td.pivot{outline:2px solid #d12f2f;outline-offset:-2px;font-weight:bold}
 tr.repaired th{color:#a0127c;font-weight:bold}
+#view td{cursor:pointer}
+td.followed{box-shadow:inset 0 0 0 2px #6a3fb5}
+#entry{position:fixed;left:0;right:0;bottom:0;max-height:13em;overflow:auto;box-sizing:border-box;
+padding:.2em 2em;background:#fff;border-top:1px solid #888}
+#entry li.here{font-weight:bold}
+body.following{padding-bottom:15em}
 .legend{color:#555;font-size:.88em}
 .legend span{padding:0 .4em;margin-right:.6em}
 .ok{color:#176b2c}.bad{color:#b3141b;font-weight:bold}
@@ -140,7 +146,9 @@
 <p class="legend"><span class="pivot" style="outline:2px solid #d12f2f">pivot</span>
 <span style="background:#dcebff">changed by this pass</span>
 <span style="background:#ffe9c7">set to 0 by the 1e-6 rule</span>
-&larr; and &rarr; keys move between steps; #step=K in the address opens step K.</p>
+&larr; and &rarr; keys move between steps; #step=K in the address opens step K.<br>
+Click an entry to list the values it has had, each with a link to its step; a second click or Escape closes the list.</p>
+<section id="entry" hidden></section>
 <script>
 const T = )";
 
@@ -149,6 +157,11 @@
 // added, and a K out of range is clamped. Each matrix is built once, from the one before, when
 // first needed. Each pass marks its changed places, its zeroed places z and the diagonal entry of
 // pivot p.
+//
+// A click on an entry follows it: its cell stays marked from view to view, and the entry section
+// lists the texts it has had. The entry is kept as its place in [A | I], also when it was clicked
+// in the result, whose columns are the right half. The list comes from the runs d and the places z
+// alone, so following an entry builds no matrix.
 constexpr std::string_view page_script = R"(;
 const last = T.steps.length + 1;
 const start = T.start.split(" ");
@@ -205,6 +218,63 @@
     "<pre class=" + (R.ok ? "ok" : "bad") + ">" + R.acc.map(esc).join("\n") + "</pre>";
 }
 let current = -1;
+// The place in [A | I] of the entry being followed, or -1 when there is none.
+let followed = -1;
+// The column of [A | I] that the table on screen starts with: the result shows the right half only.
+function firstColumn() { return current === last ? T.n : 0; }
+function placeOf(cell) {
+  return (cell.parentNode.rowIndex - 1) * 2 * T.n + cell.cellIndex - 1 + firstColumn();
+}
+// The cell on screen that shows a place, or null when the view has none for it.
+function cellOf(place) {
+  const w = 2 * T.n, r = Math.floor(place / w), c = place % w - firstColumn();
+  return c < 0 ? null : document.querySelector("#view table").rows[r + 1].cells[c + 1];
+}
+// The text step k gave an entry, or undefined when it left the text as it was. The runs are in
+// row order, and only those that can hold the entry are split.
+function textFrom(k, row, column) {
+  const d = T.steps[k - 1].d;
+  for (let i = 0; i < d.length && d[i] <= row; i += 3) {
+    if (d[i] < row || d[i + 1] > column) continue;
+    const text = d[i + 2].split(" ")[column - d[i + 1]];
+    if (text !== undefined) return text;
+  }
+  return undefined;
+}
+// What an entry has been, each with the view k that shows it: the start, the steps that changed
+// it, and the result for the right half. A step that zeroed it counts even if it printed as 0 before.
+function historyOf(place) {
+  const n = T.n, w = 2 * n, r = Math.floor(place / w), c = place % w;
+  const lines = [{ k: 0, name: "Start", text: start[place], how: "" }];
+  T.steps.forEach((s, i) => {
+    const zeroed = s.z.includes(place), text = zeroed ? "0" : textFrom(i + 1, r, c);
+    if (text !== undefined)
+      lines.push({ k: i + 1, name: s.h, text, how: zeroed ? ", set to 0 by the 1e-6 rule" : "" });
+  });
+  if (c >= n)
+    lines.push({ k: last, name: "Result", text: T.result.x[r * n + c - n],
+                 how: ", row " + (r + 1) + " &divide; " + T.result.dv[r] });
+  return lines;
+}
+// Marks the followed entry in the view on screen and lists its history, or hides the list.
+function showEntry() {
+  const box = document.getElementById("entry"), old = document.querySelector("#view td.followed");
+  if (old) old.classList.remove("followed");
+  box.hidden = followed < 0;
+  document.body.classList.toggle("following", followed >= 0);
+  if (followed < 0) return;
+  const cell = cellOf(followed);
+  if (cell) cell.classList.add("followed");
+  const n = T.n, r = Math.floor(followed / (2 * n)), c = followed % (2 * n);
+  const lines = historyOf(followed);
+  // The value on screen is the one from the last line that is not after the current view.
+  const here = lines.filter(l => l.k <= current).length - 1;
+  box.innerHTML = "<h2>Row " + (r + 1) + ", column " + (c + 1) + " of [A | I]" +
+    (c < n ? "" : ", which becomes row " + (r + 1) + ", column " + (c - n + 1) + " of X") + "</h2><ul>" +
+    lines.map((l, i) => "<li" + (i === here ? " class=here" : "") + "><a href='#step=" + l.k + "'>" +
+      esc(l.name) + "</a>: " + l.text + l.how + "</li>").join("") + "</ul>";
+  box.scrollTop = box.querySelector(".here").offsetTop - box.clientHeight / 2;
+}
 function show(k) {
   k = Math.max(0, Math.min(last, k));
   if (k === current) return;
@@ -215,6 +285,7 @@
   document.getElementById("prev").disabled = k === 0;
   document.getElementById("next").disabled = k === last;
   if (location.hash !== "#step=" + k) history.replaceState(null, "", "#step=" + k);
+  showEntry();
 }
 function fromAddress() {
   const m = /^#step=(\d+)$/.exec(location.hash);
@@ -225,6 +296,17 @@
 document.addEventListener("keydown", e => {
   if (e.key === "ArrowLeft") show(current - 1);
   else if (e.key === "ArrowRight") show(current + 1);
+  else if (e.key === "Escape") follow(-1);
+});
+function follow(place) {
+  followed = place;
+  showEntry();
+}
+document.getElementById("view").addEventListener("click", e => {
+  const cell = e.target.closest("td");
+  if (!cell) return;
+  const place = placeOf(cell);
+  follow(place === followed ? -1 : place);
 });
 window.addEventListener("hashchange", () => show(fromAddress()));
 show(fromAddress());
